Offers that share one reward window get in each other's way. An offer that waited for a busy window opens one frame after that window closes, even if another offer has taken the window in the meantime. It then overwrites that offer, which the player never sees again, or it falls behind offers that arrived later. A window that receives a new offer while it is open also carries over the previous opening animation and its effects. Waiting offers should keep their order and leave an open offer alone, and each opening animation should start clean.

The problem is in how a waiting offer is released. WaitIfBusy puts an offer in s_waiting when the window of its key is paying or hiding, and OnClose lets one of them go when that window closes. OnClose takes the front entry out of the queue at once, but it runs that entry one frame later through AfterFrames. Between those two moments the offer is in no queue, and nothing checks whether the window is still free when its turn comes.

The one-frame delay itself is needed. The manager is still closing the window while OnClose runs, so an immediate open would reuse the window that is going away. The delay does leave a gap in which something else can open the same kind of window. That is realistic, because UIBase::Close lets a pending reward window follow, and DiceCtrlCenter keeps its own queue of offers for a free screen. The follower probably opens in the same frame as the closing, so it gets there before the released offer.

When that happens, the released callback calls its OpenPanel, which asks WaitIfBusy first. The window it finds is open but neither paying nor hiding, so WaitIfBusy returns nullptr. The caller reads this as permission to go on, and InitPanel replaces the offer in the window. That rule is deliberate for a fresh offer, but here it destroys an offer that the player has only just been shown.

Take window A paying, with offers of 120 and 300 waiting, in that order. A closes, and an offer of 50 opens the same window in that frame. Under the present lines the queue is down to the 300 as soon as OnClose returns. One frame later the 120 finds the window open and idle and overwrites the 50. The 50 is never paid, because no queue here holds it any more.

There is a milder variant with the same cause. If the player has already tapped the window that holds the 50 when the callback runs, WaitIfBusy sees a busy window and calls push_back. The 120 then lands behind the 300, although it arrived first. Nothing is lost in this case, but the queue no longer follows arrival order.

The fix is to decide at the moment of opening and not at the moment of closing. OnClose still checks that something waits and still schedules a callback for the next frame, but it leaves the queue untouched. The callback goes through OpenNextWaiting, which returns if a window of the key is open and otherwise takes the front entry and runs it. In the example, the 120 and the 300 both stay queued while the 50 is on screen. When that window closes, its own OnClose schedules the next attempt, so the 120 opens and the 300 follows after it.

I also consider keeping the early pop and pushing the offer back to the front on a collision. That gives the same result for one closing. If two windows of one key close in the same frame and a third opens, however, two callbacks each push their offer to the front and the pair ends up reversed. Leaving the entries in place until one can really open avoids that, and two callbacks in the same frame then do no harm: the second finds the window that the first has opened and leaves the rest alone.

Changing WaitIfBusy to treat every open window as busy would be the other obvious route. I reject it because it alters what a fresh offer does: today it replaces an idle offer, and callers of OpenPanel would suddenly get a window that shows something else. The test for a merely open window therefore belongs only to the release path. WaitIfBusy keeps its result and its condition, and it shares the lookup through OpenWindowOf so that both paths agree on which window a key means.

The callback copies UIPath into its capture, since the closing window can be destroyed before the next frame. It reaches the queue through s_waiting by that key, and s_waiting is static, so it does not depend on the window either. The entry is moved out and popped before it runs. This matters because the offer calls WaitIfBusy again, which may touch the same deque.

The second half of the problem is in ShowAnim. An idle window that accepts a new offer calls it again, and it sets the board's scale to zero and starts a new tween without ending the one that may still be running. HideAnim already calls KillTarget for exactly this reason. In addition, ShowAnim switches the entries of Effects on in OnComplete, but nothing in it switches them off for the next opening.

As an example, let a second offer arrive 0.2 s after the first, with kShowTime at 0.3 s. Under the present lines the first tween finishes at 0.3 s and turns the effects on, while the second tween has run for only 0.1 s. With the old tween killed, its OnComplete does not run, and the effects appear at 0.5 s, when the second opening is finished. If the second offer comes after the first animation has ended, the effects are already on around a board that is back at zero, so they have to be switched off as well.

Both resets go into ShowAnim and not into BeginOffer. BeginOffer is about the payout and hide flags, and killing tweens there would make the result depend on whether a derived InitPanel calls it before or after ShowAnim. On a first opening there is no tween to kill. The effects are probably inactive in the layouts already, since the code turns them on itself, but that should be checked. Without a board, ShowAnim still returns before it touches anything.

One limit remains by design. If the play controller has several offers of the same kind lined up, each of them may take the window ahead of a waiting one, so the waiting offer gets its turn only after them. It is no longer lost and does not destroy anything, which is what matters here. I also do not skip ahead when a reopened offer fails to produce a window, because the offers behind it use the same layout key and would most likely fail too.

A test should queue two offers behind a paying window, close it, open a third offer in the same frame and step once. The third offer must still be in the window, and closing it and each following window must bring up the two waiting offers in arrival order. The plain case, with nothing opening in between, must still show the first waiting offer one frame after the closing. For the animation, a test should open a second offer within 0.3 s and check that the effects stay inactive until the second tween has finished.

@@ -2,14 +2,17 @@
  * Carries a reward offer from its opening to its payment for the windows derived from it. A
  * derived OpenPanel asks WaitIfBusy first, and its InitPanel calls BeginOffer, which clears the
  * payout and hide flags. A tap or a watched ad must then win BeginPayout before the amount is
- * paid, either at once or through SpinAndPay. Both ways lead to Hide, and OnClose lets one waiting
- * offer open. The button and tween callbacks here hold weak references, because they can run after
- * the window is gone.
+ * paid, either at once or through SpinAndPay. Both ways lead to Hide. After OnClose the offer that
+ * has waited longest opens, unless another offer has taken the window by then; in that case it keeps
+ * its place and waits for the next closing. The button and tween callbacks here hold weak references,
+ * because they can run after the window is gone.
  */
 #include "game/ui/panels/rewards/UIChancePanelBase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "engine/scene/Log.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +35,28 @@
 #include "game/ui/panels/rewards/RewardHooks.h"
 #include "game/ui/panels/rewards/UIRollItem.h"
 #include "game/ui/panels/rewards/UIRollList.h"
+
+namespace {
+
+// The open reward window of a layout key, or nullptr. This is the window that another offer of the
+// key would be given.
+UIChancePanelBase* OpenWindowOf(const std::string& key) {
+  UIMgr* mgr = UIMgr::Ins();
+  return mgr ? dynamic_cast<UIChancePanelBase*>(mgr->GetUIByPath(key)) : nullptr;
+}
+
+// Opens the offer that has waited longest for the window of `key`. While a window of the key is
+// open the queue stays as it is: opening now would replace an offer the player has not answered,
+// or send the waiting one to the back of the queue. The closing of that window tries again.
+void OpenNextWaiting(const std::string& key, std::deque<std::function<void()>>& waiting) {
+  if (waiting.empty() || OpenWindowOf(key)) return;
+  // Out of the queue before it runs, because the offer asks WaitIfBusy, which can add to the queue.
+  std::function<void()> next = std::move(waiting.front());
+  waiting.pop_front();
+  if (next) next();
+}
+
+}  // namespace
 
 void UIChancePanelBase::Awake() {
   engine::ui::LayoutFields& fields = engine::ui::LayoutFields::On(GetObject());
@@ -189,6 +214,11 @@
 void UIChancePanelBase::ShowAnim() {
   engine::SceneObject* board = Board.Get();
   if (!board) return;
+  // An open window can take another offer while it still grows for the last one. The old tween
+  // would finish first and switch the effects on around a board that is only half open.
+  engine::Tweens::KillTarget(board);
+  // Effects left on by the last offer wait for the end of this opening, as on the first one.
+  for (const auto& e : Effects) SetActive(e, false);
   // The board must start from zero, or the tween would have nothing to grow when the window is
   // shown again at full size.
   board->GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -214,11 +244,12 @@
 }
 
 // An open window that is neither paying nor hiding also gives nullptr, so the caller goes on and
-// InitPanel replaces its offer. Only a busy one puts `reopen` in the queue. The caller must return
-// at once when it gets a window back, or the offer would be shown twice.
+// InitPanel replaces its offer. That is meant for a fresh offer only: a waiting one is reopened by
+// OpenNextWaiting, which first makes sure that no window of the key is open. Only a busy window puts
+// `reopen` in the queue. The caller must return at once when it gets a window back, or the offer
+// would be shown twice.
 UIChancePanelBase* UIChancePanelBase::WaitIfBusy(const std::string& key, std::function<void()> reopen) {
-  UIMgr* mgr = UIMgr::Ins();
-  auto* open = mgr ? dynamic_cast<UIChancePanelBase*>(mgr->GetUIByPath(key)) : nullptr;
+  UIChancePanelBase* open = OpenWindowOf(key);
   if (!open || !(open->m_payout || open->m_hiding)) return nullptr;
   s_waiting[key].push_back(std::move(reopen));
   return open;
@@ -231,17 +262,17 @@
   m_hiding = false;
 }
 
-// Releases a single waiting offer per closing. With three queued, the first opens now and the
-// second waits until that one closes in turn. The lookup uses UIPath, so it has to equal the key
-// given to WaitIfBusy.
+// Releases at most one waiting offer per closing. With three queued, the first opens on the next
+// frame and the second waits until that one closes in turn. The lookup uses UIPath, so it has to
+// equal the key given to WaitIfBusy.
 void UIChancePanelBase::OnClose() {
   UIBase::OnClose();
-  auto it = s_waiting.find(UIPath);
+  const auto it = s_waiting.find(UIPath);
   if (it == s_waiting.end() || it->second.empty()) return;
-  std::function<void()> next = std::move(it->second.front());
-  it->second.pop_front();
-  // Next frame: the manager is still closing this window, and an open now would reuse it.
-  GetScene().GetScheduler().AfterFrames(nullptr, 1, std::move(next));
+  // Next frame: the manager is still closing this window, and an open now would reuse it. Another
+  // offer can open the window before that frame, so the waiting one leaves the queue only when the
+  // callback finds the window free. The key is copied because this window can be gone by then.
+  GetScene().GetScheduler().AfterFrames(nullptr, 1, [key = UIPath] { OpenNextWaiting(key, s_waiting[key]); });
 }
 
 bool UIChancePanelBase::BeginHide() {
